The Backup dialog can produce .vhdx images and, with LZMS compression, .esd images, but the Restore file dialog lists just .vhd and .wim for those formats, so a user cannot see the file they made. The save dialog for an LZMS backup also offers .wim, although the file ends up as .esd. Please make both dialogs show the real extensions. A raw restore should also ask for confirmation when the chosen file is named like a WIM, ESD, EWF, VHD or VHDx image, because writing such a file as it stands overwrites the destination with something unusable.

The save and open filters for the same format do not agree today. `BackupFilter` offers four choices for `kFormatVhd`, two of which produce `*.vhdx`, while `RestoreFilter` answers `kFormatVhd` with `*.vhd` alone. Somebody who backs up a disk to a VHDx file and later restores with the VHD format gets a dialog that does not list that file. They can still type the name, but nothing tells them so.

WIM has the same gap, slightly better hidden. Both functions return only `*.wim`, yet the capture launcher changes a ".wim" name to ".esd" when the compression is LZMS. The backup dialog therefore asks for one name and another one appears on disk, and the restore dialog then filters that file out.

The raw path makes this worse. The default branch of `RestoreFilter` includes "All Files (*.*)", so a user who cannot find `vm.vhdx` under VHD can find it under RAW. `RestoreFromFile` then hands the file straight to `disk::RestoreRaw`, which copies the container's own bytes to the device. That is a full overwrite that leaves neither the old contents nor a usable disk. Listing the right files removes the main reason to go that way, and a question covers the people who still do.

For the restore filters I add separate entries, "ESD File (*.esd)" and "VHDx File (*.VHDx)", after the existing ones. One entry with two patterns would be handier for the user, but the description would then have to carry both patterns in a form Qt accepts, and the raw filter already separates `*.img` from `*.dd` in this way. Keeping `*.wim` and `*.vhd` first also means the dialog still starts on the filter it starts on today.

On the backup side, `BackupFilter` needs to know whether the capture is LZMS. I pass that as a second argument, a plain bool, and compare `dialog.compression()` with a named constant for 3, the value the options dialog gives for LZMS. Only the `kFormatWim` case looks at the argument, so a leftover LZMS choice in the dialog does not affect the other formats. `BackupToImage` uses the filter twice, once to show the dialog and once to take the extension, so I keep it in a local variable and the two uses cannot diverge.

Take an LZMS backup where the user types `data`. Under the present lines the filter gives ".wim", `file` becomes `data.wim`, and the capture later writes `data.esd`. With the new filter `file` becomes `data.esd` at once, which is the name that is actually written, so the dialog is also looking at the right existing files. If the user types `data.wim` anyway, the name is left alone, because `WithFilterExtension` is exact only for VHD, and the launcher renames it as before.

For the raw restore I decide by the file name, not by its contents. Reading signatures would catch renamed files, but a fixed VHD keeps its descriptor at the end and each format needs its own probe, which is a lot of code for this window. The backup command adds the format's extension to a name that has none, so the name is a good hint for images this program makes. Since it is only a hint, the right response is a question and not a refusal: a raw dump somebody happened to call `old.vhd` must stay restorable.

The question belongs in `RestoreFromFile`, because both the Restore command's raw branch and the device list's raw restore go through it. Asking there covers both with one condition. It applies only when `lz4` is false, since `disk::RestoreRaw` already refuses a file that is not an LZ4 image when `lz4` is set. It comes before `BusyScope`, so answering No returns without ever marking the window busy and without refreshing the drive list, which is right because nothing has been written.

The text names the format to pick, not the extension. An `.esd` file is reported as WIM and a `.vhdx` file as VHD, because those are the options that restore them. For `/images/vm.VHDX`, the present code starts the raw restore without a word. The new code lower-cases the extension to ".vhdx", finds VHD in the table, and asks whether to continue with `vm.VHDX`. For `/images/disk.img` the extension is not in the table, no question appears, and the restore runs as it does now.

Some names need a moment's thought. `disk.img.vhd`, which the exact extension rule for VHD can produce, has the extension ".vhd" and is asked about, while `disk.vhd.img` is treated as raw. A file without an extension is never asked about. EWF is recognised by ".e01" in any case, which matters because the EWF writer names its first segment with an upper-case extension. I leave later segments out, as the filters do not offer them either.

`std::filesystem::path` gives me both the extension and the bare name for the question, so I need `<filesystem>`, and `<cctype>` for `std::tolower`. The character goes through `unsigned char` first, since paths can hold bytes above 127. The comment at the top of the file describes how these commands behave, so it should mention the new question as well.

A test should drive the dialogs through the file dialog hook and check that the WIM and VHD restores offer `*.esd` and `*.vhdx`, and that an LZMS backup offers `*.esd` while an XPRESS one still offers `*.wim`. With a scripted interaction, a raw restore of a file named `x.vhdx` that is answered No must leave the destination untouched, and one answered Yes must copy it. A raw restore of `x.img` must not log this question. I should also check whether any existing test restores a raw file under one of the five container extensions, because it would now need an answer.

@@ -3,14 +3,17 @@
 // chosen, and the copy run with the window's bar and status line. An EWF
 // copy runs on the window's thread through the EWF conversions, which pump
 // the window's messages as they go; the commands that would start another
-// operation stay disabled until it ends.
+// operation stay disabled until it ends. A raw restore of a file named as a
+// WIM, EWF or VHD image asks first: it would write the container itself.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QString>
 
+#include <cctype>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <functional>
 
 #include "disk/device/device_query.h"
@@ -70,9 +73,14 @@
     dialog.chk_unpartitioned->setEnabled(disk_row);
 }
 
-const char* BackupFilter(int code) {
+// The LZMS choice of Tfrmbackup::compression.
+constexpr int kLzmsCompression = 3;
+
+// The files a backup in the format `code` writes; with `lzms`, a WIM
+// capture's file is an ESD.
+const char* BackupFilter(int code, bool lzms) {
     switch (code) {
-    case kFormatWim: return "WIM File (*.wim)|*.wim";
+    case kFormatWim: return lzms ? "ESD File (*.esd)|*.esd" : "WIM File (*.wim)|*.wim";
     case kFormatEwf: return "EWF File (*.e01)|*.e01";
     case kFormatVhd:
         return "Fixed VHD File (*.VHD)|*.vhd|Dynamic VHD File (*.VHD)|*.vhd|Fixed VHDx File (*.VHDx)|*.vhdx|"
@@ -82,11 +90,13 @@
     }
 }
 
+// The files a restore in the format `code` reads: every kind that
+// BackupFilter offers for it.
 const char* RestoreFilter(int code) {
     switch (code) {
-    case kFormatWim: return "WIM File (*.wim)|*.wim";
+    case kFormatWim: return "WIM File (*.wim)|*.wim|ESD File (*.esd)|*.esd";
     case kFormatEwf: return "EWF File (*.e01)|*.e01";
-    case kFormatVhd: return "VHD File (*.vhd)|*.vhd";
+    case kFormatVhd: return "VHD File (*.vhd)|*.vhd|VHDx File (*.VHDx)|*.vhdx";
     case kFormatLz4: return "LZ4 File (*.lz4)|*.lz4";
     default: return "Image File (*.img)|*.img|Disk Dump (*.dd)|*.dd|All Files (*.*)|*.*";
     }
@@ -104,7 +114,47 @@
     ClearProgress();
 }
 
+namespace {
+
+// An extension of image files that hold a disk or volume in a container of
+// their own, and the format to choose to restore them.
+struct ContainerExtension {
+    const char* extension;
+    const char* format;
+};
+
+constexpr ContainerExtension kContainerExtensions[] = {
+    {".wim", "WIM"},
+    {".esd", "WIM"},
+    {".e01", "EWF"},
+    {".vhd", "VHD"},
+    {".vhdx", "VHD"},
+};
+
+// The format that restores a file named as `file` is, its extension in any
+// case; "" when the name is not that of a container.
+std::string ContainerFormatOf(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ContainerExtension& known : kContainerExtensions) {
+        if (extension == known.extension) return known.format;
+    }
+    return "";
+}
+
+// Whether `file` is to be written byte for byte. Asked only when its name is
+// that of a container; a name can mislead, so Yes goes ahead.
+bool ConfirmRawRestore(const std::string& file) {
+    const std::string format = ContainerFormatOf(file);
+    if (format.empty()) return true;
+    return platform::Ask(std::filesystem::path(file).filename().string() + " has the name of an image in " + format +
+                         " format. A raw restore writes the file itself, not the contents of the image. Continue ?");
+}
+
+}  // namespace
+
 void Tfrmmain::RestoreFromFile(const std::string& file, const std::string& device, bool lz4) {
+    if (!lz4 && !ConfirmRawRestore(file)) return;
     BusyScope busy(*this);
     try {
         disk::RestoreRaw(file, device, &progress(), 0, 0, lz4, &operation_target());
@@ -139,12 +189,13 @@
     }
     std::string file;
     int filter_index = 1;
-    if (!RunFileDialog(this, "", BackupFilter(code), false, file, platform::kProgramCaption, platform::CurrentFolder(),
+    const char* filter = BackupFilter(code, dialog.compression() == kLzmsCompression);
+    if (!RunFileDialog(this, "", filter, false, file, platform::kProgramCaption, platform::CurrentFolder(),
                        &filter_index))
         return;
     // The chosen filter says what is written: a VHD or VHDX is told by its
     // name, so a VHD backup's name must carry the filter's extension.
-    file = WithFilterExtension(file, FilterExtension(BackupFilter(code), filter_index), code == kFormatVhd);
+    file = WithFilterExtension(file, FilterExtension(filter, filter_index), code == kFormatVhd);
     if (code == kFormatWim) {
         WimCapture(device, file, dialog.wimboot(), dialog.compression());
     } else if (code == kFormatVhd) {
